The streaming tests spell out the sender's side by hand. The sender's session report is written in full in the fixture and again in two tests. Two other tests each take the relay upload URL apart with bare offsets, finding the token in different ways, and only one first checks that the URL belongs to the service under test. Please keep these details in one place, so that a change to the URL shape is followed once and the tests read as scenarios. Every existing check must stay, and both URL-splitting tests should stop clearly on a foreign URL.

The Upload fixture already knows everything about one relayed file: the key, the server, the two devices and writeUrl. For the receiver it offers receiverReport, which fills in the server, the key and the device. The sender has no such counterpart, so its report is written out as a full client.session call in the constructor, in the check for "complete", and where a broken upload is taken up again. The last two have to prefix every piece with up., and the "complete" check spreads over four lines to say one thing.

The second duplication is the splitting of writeUrl. Two tests need the request target, because they write the PUT by hand on a RawSocket, and both need the relay token. One finds the token's end with path.find('/', 10), the other with path.rfind('/') - 10. The number 10 is the length of "/relay/v1/", which only the second test spells out, and then only for the start offset.

The two searches agree only while exactly one slash follows the token. For the target "/relay/v1/abcdefgh/0?x=1" the path is "/relay/v1/abcdefgh/0". Both find and rfind return 18, so both tests get the eight characters "abcdefgh". If a further segment followed, as in "/relay/v1/abcdefgh/0/x", find would still give "abcdefgh", while rfind would return 20 and yield "abcdefgh/0". The digest of that string would name the wrong folder, and the failure would look like missing storage rather than a parsing slip. The first-slash search is the one worth keeping.

There is also a difference in what is checked beforehand. The test of the request forms asserts that writeUrl begins with service.baseUrl() before it cuts that many characters off. The Content-Length test cuts without looking. If the service handed out a URL on another authority, that test would send a mangled request line and fail on the answer, well away from the cause.

I give Upload a senderReport that mirrors receiverReport and takes the state and the size. It returns the parsed JSON, which is what all three places want. The constructor can call it, because key, server and sender are assigned before that point. The request that goes out is the same one as today: the same server, the same send flag of true, the same report body and the same device, with the default timeout.

For the URL, writeTarget returns the part of writeUrl behind the base URL, or an empty string when the prefix does not match. An empty result as the sign of failure follows joinAsReceiver, the fixture's existing helper, whose callers assert that its URL is not empty. A fatal gtest assertion cannot stand in a function that returns a string, and a nonfatal one inside the helper would let the test run on with a useless target. So the fatal check stays in the tests, now in both of them, and prints writeUrl when it fails. It is no weaker than the present ASSERT_EQ: a foreign prefix still stops the test, and a URL that is nothing but the base now stops it too.

Next to it, relayToken cuts out the token, and loggedPath gives the path in the form in which the log names it. For the example target, loggedPath drops the query and replaces "abcdefgh" with "abcd*", which gives "/relay/v1/abcd*/0". The present lines in the form test build exactly that string from "/relay/v1/", the first four characters, an asterisk and the remainder of the path. The offset becomes one constant, tokenAt, computed from the literal "/relay/v1/" instead of being counted by hand.

I considered a free function that returns the target, the token and the remainder in a small struct. It would serve equally well, but each test would then hold a second object beside its Upload, although the fixture owns the URL. Members keep the call sites short and put the knowledge beside writeUrl. The cost is that relayToken and loggedPath need a valid target: on an empty one, substr with tokenAt throws std::out_of_range. Both tests assert the target first, and the comment on relayToken states the condition.

The resumed upload belongs to the same tidying. The test that loses its sender builds the remaining bytes, starts a thread and assembles a Content-Range header, all between two assertions. I move this into putRest, beside the fixture's other sender operations. With 1000 bytes of data and 600 already stored, it sends the last 400 bytes with "Content-Range: bytes 600-1000/1000", as the present lines do. The number after the dash is the total size today, and I leave it so, because changing the header would change what the test exercises.

Lifetimes need a little care there. The lambda holds this and a reference to data, and takes stored by value, since stored is a parameter that is gone once putRest returns. The test declares data and up before resume, so the future, whose destructor waits for the task, is destroyed first even when an assertion leaves the test early. The remaining bytes are now copied inside the task rather than before it. The only effect is that a stored value beyond the end of data would raise its exception from resume.get() and not at the substr line in the test.

Nothing outside this file has to follow. The helpers rest on the session, request and report functions that the tests call already, and on standard strings and futures. RawSocket and the shared form sender keep receiving the same request bytes.

No new test case is needed, because the existing ones pin the helpers down. The log comparison fails if loggedPath is wrong by a character, the stored-file check fails if relayToken is wrong, and the resume test compares the joined bytes with the whole of data. What I would check in review is that each expectation still stands with its old value: "complete" for the final state, at least have.size() bytes stored, 600 bytes in the relay's file, and the full log line including the status.

@@ -84,8 +84,36 @@
         const Json::Value created = client.api("key/create", req, sender.token).json();
         key = created["key"].asString();
         server = created["server"].asString();
-        const Json::Value reply = client.session(server, true, report(key, "transfer", size), sender).json();
+        const Json::Value reply = senderReport("transfer", size);
         writeUrl = substitute(reply["file"][0]["url"].asString(), server);
+    }
+    Json::Value senderReport(const std::string& state, uint64_t size) const
+    {
+        return client.session(server, true, report(key, state, size), sender).json();
+    }
+    // Where the relay token begins in writeTarget().
+    static constexpr size_t tokenAt = sizeof("/relay/v1/") - 1;
+    // The request target of the sender's PUT, "/relay/v1/TOKEN/...", with its query; empty when
+    // writeUrl does not begin with the service's base URL.
+    std::string writeTarget() const
+    {
+        const std::string base = service.baseUrl();
+        return writeUrl.compare(0, base.size(), base) == 0 ? writeUrl.substr(base.size()) : std::string();
+    }
+    // The relay token, the read secret, out of writeTarget(), which must not be empty.
+    std::string relayToken() const
+    {
+        const std::string target = writeTarget();
+        return target.substr(tokenAt, target.find('/', tokenAt) - tokenAt);
+    }
+    // The path of writeTarget() as the log names it: the token is cut to its first four characters.
+    std::string loggedPath() const
+    {
+        const std::string target = writeTarget();
+        const std::string token = relayToken();
+        std::string path = target.substr(0, target.find('?'));
+        path.replace(tokenAt, token.size(), token.substr(0, 4) + "*");
+        return path;
     }
     Json::Value receiverReport(const std::string& state, uint64_t have) const
     {
@@ -106,6 +134,15 @@
     {
         return std::async(std::launch::async, [this, &valve, &data] {
             return putStream(writeUrl, data.size(), [&valve](char* b, size_t n) { return valve.produce(b, n); });
+        });
+    }
+    // The sender's PUT of `data` from byte `stored` on, under way at once.
+    std::future<Result> putRest(const std::string& data, uint64_t stored) const
+    {
+        return std::async(std::launch::async, [this, &data, stored] {
+            const std::string total = std::to_string(data.size());
+            const std::string range = std::to_string(stored) + "-" + total + "/" + total;
+            return request("PUT", writeUrl, data.substr(stored), {"Content-Range: bytes " + range});
         });
     }
 };
@@ -146,10 +183,7 @@
     const Result resumed = midwayResuming.finish();
     EXPECT_EQ(resumed.status, 206);
     EXPECT_TRUE(resumed.body == data.substr(1000));
-    EXPECT_EQ(up.client.session(up.server, true, report(up.key, "complete", data.size()), up.sender)
-                  .json()["state"]
-                  .asString(),
-              "complete");
+    EXPECT_EQ(up.senderReport("complete", data.size())["state"].asString(), "complete");
     const Result later = request("GET", url, "");
     EXPECT_EQ(later.status, 200);
     EXPECT_TRUE(later.body == data);
@@ -207,16 +241,10 @@
     EXPECT_TRUE(gone["no_retry"].asBool());
 
     // A new upload of the same key resumes at what the relay holds; the receiver at what it has.
-    const Json::Value again =
-        up.client.session(up.server, true, report(up.key, "transfer", data.size()), up.sender).json();
+    const Json::Value again = up.senderReport("transfer", data.size());
     const uint64_t stored = again["file"][0]["sent"].asUInt64();
     ASSERT_GE(stored, have.size());
-    const std::string rest = data.substr(stored);
-    auto resume = std::async(std::launch::async, [&] {
-        return request("PUT", up.writeUrl, rest,
-                       {"Content-Range: bytes " + std::to_string(stored) + "-" + std::to_string(data.size()) + "/" +
-                        std::to_string(data.size())});
-    });
+    auto resume = up.putRest(data, stored);
     const Json::Value back = up.receiverReport("transfer", have.size());
     ASSERT_EQ(back["state"].asString(), "transfer");
     EXPECT_EQ(back["file"][0]["sent"].asUInt64(), have.size());
@@ -249,10 +277,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form.what);
         Upload u(service, data.size());
-        const std::string base = service.baseUrl();
-        ASSERT_EQ(u.writeUrl.compare(0, base.size(), base), 0);
-        const std::string target = u.writeUrl.substr(base.size());
-        const std::string path = target.substr(0, target.find('?'));
+        const std::string target = u.writeTarget();
+        ASSERT_FALSE(target.empty()) << u.writeUrl;
         const std::string head = "PUT " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.form.headers + "\r\n";
 
         RawSocket socket(service.port());
@@ -271,11 +297,8 @@
         }
         if (c.server) {
             // The request is logged once it has been answered.
-            // The log cuts the relay token, the read secret, to its first four characters.
-            const std::string token = path.substr(10, path.find('/', 10) - 10);
-            const std::string logged = "/relay/v1/" + token.substr(0, 4) + "*" + path.substr(10 + token.size());
             const std::string line =
-                std::string(c.server) + " 127.0.0.1 PUT " + logged + " " + std::to_string(c.form.status);
+                std::string(c.server) + " 127.0.0.1 PUT " + u.loggedPath() + " " + std::to_string(c.form.status);
             const auto start = Clock::now();
             while (service.log().find(line) == std::string::npos && Clock::now() - start < std::chrono::seconds(5))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -291,9 +314,9 @@
     ServiceProcess service;
     const std::string data = pattern(1000, 2463534242u);
     Upload u(service, data.size());
-    const std::string target = u.writeUrl.substr(service.baseUrl().size());
-    const std::string path = target.substr(0, target.find('?'));
-    const std::string token = path.substr(std::string("/relay/v1/").size(), path.rfind('/') - 10);
+    const std::string target = u.writeTarget();
+    ASSERT_FALSE(target.empty()) << u.writeUrl;
+    const std::string token = u.relayToken();
     RawSocket socket(service.port());
     ASSERT_TRUE(socket.connected());
     ASSERT_TRUE(socket.send("PUT " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 600\r\n\r\n" + data));
